The measurement list keeps its results in the test document, yet several of its detail tests judge rows mainly by what the grid shows. If a separator, a deletion or an edited description reached the document in the wrong row, these tests could still pass, and the user would lose data on the next load. The tests for new series, the first record after the start, deletion and on-screen editing should also verify the stored descriptions row by row, including after a cancelled answer. Deleting rows that are not adjacent needs a case as well.

TJXMeasList shows the table of the open test document, and every change made in the list is meant to be stored there so that the other lists can read it again. There are therefore two copies of each text, one in sgMeasData and one in the document's grid element. A test of an operation that adds, removes or rewrites rows has to look at both, because either copy can be right while the other is wrong.

The checks in question lean towards the grid. After the separator is inserted, the new series test reads Cell(0, 2) and Cell(2, 3) from the grid, and from the document it takes only GetRowCount(). The two tests about the first measurement end with grid cells such as Cell(1, 3). The on-screen editing test ends each pass with Cell(2, 1) and Cell(2, 2). These checks are correct, but they leave the order of the stored rows open.

The new series test shows the gap with concrete values. After both separators the grid holds "a", an empty row, "b", "c" and another empty row below the header, and the document must report six rows. Suppose a faulty store wrote "a", "b", an empty row, "c" and an empty row. The count is still six, so the present check passes. Comparing the stored descriptions with the expected list fails, since the second entry is "b" instead of an empty text.

What is missing is a simple way to read a whole column from either side. I add ColumnTexts to the fixture, with a first parameter that selects the source, tsGrid or tsDocument, and a second one for the column. It returns the texts from row 1 to the last row of that source. An enumeration reads better at the call than a bool would, because a failure message quotes the expression and so says at once which side is wrong.

The function takes its row count from the source it reads. That matters, because a loop bounded by the grid's count would overlook a surplus row at the end of the document. With separate counts, the length of the returned list is itself part of the comparison. A document with one row too many gives a list with one entry too many, and the equality fails without a separate check of the count.

I considered a helper that contains the EXPECT_EQ calls and takes only the expected list. It would shorten the tests, but a failure would then be reported at a line inside the fixture, and each caller would need a SCOPED_TRACE to say which step went wrong. Returning a QStringList keeps the assertion in the test. It also lets the same function serve column 1, where I want to look at a single entry rather than at the full list.

I also considered comparing the document with the grid directly, without literal texts. That catches a difference between the two, but it accepts the case in which both are wrong in the same way, for example when a deletion removes the wrong row and then stores the result faithfully. Literal expectations cover both faults. They are short here, because the descriptions in these tests are single letters or a couple of words.

Separators need a little care. The test of the first record after the start already trims the time cell of a separator before it asks whether the cell is empty, so a separator may hold blanks. ColumnTexts therefore trims each text, and a separator becomes an empty entry in the list. The descriptions used in the tests have no blanks at their ends, so trimming hides nothing that these tests are about.

In the new series test I compare both sides after the insertion and the stored side once more after "d" is recorded. The second comparison expects "d" behind the last separator. It is useful because a record adds a row at the end while the insertion moves existing rows, and the storing code may well treat these two changes differently. For the two tests about the first measurement, the stored descriptions must be the loaded record, an empty text and the new record, and the last stored sequence number must be 4 or 7 respectively.

The deletion test runs through Cancel and then OK, and inside its loop it checks only the text of the question. A deletion that went ahead in spite of Cancel would come to light only indirectly, through the state after the second pass. I compare both sides right after each answer: "a", "b", "c" after Cancel and only "c" after OK. The SCOPED_TRACE at the head of the loop then names the answer that went wrong.

That test selects rows 1 and 2, which are adjacent, so it cannot tell a deletion of single rows from a deletion of a range. It does notice indexes that go stale while rows are being removed, since "b" would then remain instead of "c". I add a case with five records "a" to "e" and delete rows 2 and 4, which must leave "a", "c" and "e". Removing the range from 2 to 4 would leave "a" and "e". Removing row 2 first and then the row that is number 4 afterwards would leave "a", "c" and "d".

The same case goes on with a record "f" and then deletes rows 1 and 4 of the four rows present, so that "c" and "e" remain. This covers the first and the last row, and it proves that the document still accepts a record at the right place after rows have been removed from its middle. The deletion is sent as the release of the Delete key, with mrOk queued beforehand, exactly as the existing test does it, because the question is answered before sendEvent returns.

For on-screen editing, the expected list depends on Confirm. The rejected pass must leave "a", "b" and "c" in both places. The confirmed pass must give the first two rows the text with the backslash and the t spelled out, and must leave "c" in the third row, which is not selected. The third entry is a gain for the grid as well, since the present lines look at rows 1 and 2 and would not notice an edit that spreads further. I use EXPECT_EQ here too, since the code after the loop has to run in any case to restore the globals.

The program itself does not change, and the existing assertions all stay as they are. I compare only the description column in full, because its texts are given by the tests, whereas the time column depends on when a record is taken. Comparing the measured values in the document would be possible with the same function, but the operations covered here move or remove whole rows, and the description is enough to identify a row.

@@ -40,6 +40,22 @@
         for (int R : ARows)
             G->selectionModel()->select(G->model()->index(R, 0),
                                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // Where ColumnTexts reads: the grid of List, or the table held by the test document.
+    enum TTextSource { tsGrid, tsDocument };
+    // The texts of one column from row 1 to the last row of the chosen source. Each source is read
+    // up to its own row count, so a missing or surplus row shows in the length of the list. The
+    // texts are trimmed because a separator may hold blanks; it gives an empty entry.
+    QStringList ColumnTexts(TTextSource ASource, int ACol)
+    {
+        auto Table = Doc.JX().MeasData().Grid();
+        const int Count = ASource == tsDocument ? Table.GetRowCount() : Rows();
+        QStringList Texts;
+        for (int R = 1; R < Count; ++R) {
+            const QString Text = ASource == tsDocument ? Table.GetCell(ACol, R) : Cell(ACol, R);
+            Texts << Text.trimmed();
+        }
+        return Texts;
     }
     // Three rows "a", "b", "c".
     void ThreeRows()
@@ -287,8 +303,15 @@
     EXPECT_EQ(Cell(2, 3), QStringLiteral("b"));
     EXPECT_EQ(List->sgMeasData->Row(), 2);
     EXPECT_EQ(Doc.JX().MeasData().Grid().GetRowCount(), 6);
+    // The count alone would accept a separator stored at the wrong place, so the order of the rows
+    // is compared on both sides.
+    QStringList Expected{"a", "", "b", "c", ""};
+    EXPECT_EQ(ColumnTexts(tsGrid, 2), Expected);
+    EXPECT_EQ(ColumnTexts(tsDocument, 2), Expected);
     // A record after a separator starts a series of its own.
     List->AddMeasurement(false, QStringLiteral("d"), -1);
+    Expected << QStringLiteral("d");
+    EXPECT_EQ(ColumnTexts(tsDocument, 2), Expected);
     // The rows are now header, a, separator, b, c, separator, so "d" lands in row 6. Its node
     // carries an Info child because the row before it is a separator.
     EXPECT_TRUE(Doc.JX().MeasData().Grid().GetRowNode(6).child("Info"));
@@ -322,6 +345,10 @@
     EXPECT_TRUE(Cell(0, 2).trimmed().isEmpty());
     EXPECT_EQ(Cell(2, 3), QStringLiteral("new"));
     EXPECT_EQ(Cell(1, 3), QStringLiteral("4"));
+    // The document has the one separator too, and the record behind it with its sequence number.
+    const QStringList Expected{"loaded", "", "new"};
+    EXPECT_EQ(ColumnTexts(tsDocument, 2), Expected);
+    EXPECT_EQ(ColumnTexts(tsDocument, 1).last(), QStringLiteral("4"));
 }
 
 TEST_F(MeasListDetailTest, SeparatorBeforeTheFirstRecordKeepsTheRecordsRowNumber)
@@ -336,6 +363,10 @@
     // The 7 is the sequence number passed in. The inserted separator shifts the grid row to 3 but
     // must not alter that number.
     EXPECT_EQ(Cell(1, 3), QStringLiteral("7"));
+    // The separator the list put in by itself must reach the document as well, ahead of the record.
+    const QStringList Expected{"loaded", "", "in sequence"};
+    EXPECT_EQ(ColumnTexts(tsDocument, 2), Expected);
+    EXPECT_EQ(ColumnTexts(tsDocument, 1).last(), QStringLiteral("7"));
 }
 
 TEST_F(MeasListDetailTest, DeleteKeyDeletesTheSelectedRowsAfterTheQuestion)
@@ -355,11 +386,49 @@
         QKeyEvent Release(QEvent::KeyRelease, Qt::Key_Delete, Qt::NoModifier);
         QApplication::sendEvent(List->sgMeasData, &Release);
         EXPECT_EQ(Ui.LastQuestion().Text, JXConsts::SMsgDeleteSelRows());
+        // Compared after each answer, so a deletion in spite of Cancel is reported in its own pass.
+        const QStringList Expected =
+            Answer == jx::platform::mrOk ? QStringList{"c"} : QStringList{"a", "b", "c"};
+        EXPECT_EQ(ColumnTexts(tsGrid, 2), Expected);
+        EXPECT_EQ(ColumnTexts(tsDocument, 2), Expected);
     }
     ASSERT_EQ(Rows(), 2);
     EXPECT_EQ(Cell(2, 1), QStringLiteral("c"));
     EXPECT_EQ(Doc.JX().MeasData().Grid().GetCell(2, 1), QStringLiteral("c"));
     EXPECT_EQ(List->sgMeasData->Row(), 1);
+}
+
+TEST_F(MeasListDetailTest, DeletingRowsThatAreNotAdjacentKeepsTheOthersInOrder)
+{
+    ThreeRows();
+    for (const char* D : {"d", "e"})
+        List->AddMeasurement(false, QString::fromLatin1(D), -1);
+    TScriptedUiServices Ui;
+    TUiServicesOverride O(Ui);
+    auto DeleteRows = [&](std::initializer_list<int> ARows) {
+        Ui.QueueResult(jx::platform::mrOk);
+        SelectRows(ARows);
+        QKeyEvent Release(QEvent::KeyRelease, Qt::Key_Delete, Qt::NoModifier);
+        QApplication::sendEvent(List->sgMeasData, &Release);
+    };
+    // Deleting the range 2 to 4 would leave "a" and "e"; using the old number 4 after row 2 is gone
+    // would take "e" instead of "d".
+    DeleteRows({2, 4});
+    QStringList Expected{"a", "c", "e"};
+    EXPECT_EQ(ColumnTexts(tsGrid, 2), Expected);
+    EXPECT_EQ(ColumnTexts(tsDocument, 2), Expected);
+
+    // The next record goes to the end of the shortened table.
+    List->AddMeasurement(false, QStringLiteral("f"), -1);
+    Expected << QStringLiteral("f");
+    EXPECT_EQ(ColumnTexts(tsGrid, 2), Expected);
+    EXPECT_EQ(ColumnTexts(tsDocument, 2), Expected);
+
+    // The first and the last row in one go.
+    DeleteRows({1, 4});
+    Expected = QStringList{"c", "e"};
+    EXPECT_EQ(ColumnTexts(tsGrid, 2), Expected);
+    EXPECT_EQ(ColumnTexts(tsDocument, 2), Expected);
 }
 
 TEST_F(MeasListDetailTest, DoubleClickOpensTheMenuAtTheCurrentCell)
@@ -588,6 +657,12 @@
         EXPECT_FALSE(Src.Stopped);
         EXPECT_EQ(Cell(2, 1), Confirm ? QStringLiteral("on\\ttouch") : QStringLiteral("a"));
         EXPECT_EQ(Cell(2, 2), Confirm ? QStringLiteral("on\\ttouch") : QStringLiteral("b"));
+        // Row 3 is not selected and keeps its text in both passes. The document gets the confirmed
+        // text in its escaped form and nothing of the rejected one.
+        const QStringList Expected =
+            Confirm ? QStringList{"on\\ttouch", "on\\ttouch", "c"} : QStringList{"a", "b", "c"};
+        EXPECT_EQ(ColumnTexts(tsGrid, 2), Expected);
+        EXPECT_EQ(ColumnTexts(tsDocument, 2), Expected);
     }
     // The checks in the loop are EXPECTs, which do not leave the function on failure, so the
     // globals are restored. An ASSERT there could skip this.
